When a differential scene fails before its pictures are compared, no images are written and the message is all a developer has. Today a runner killed by a signal is reported only as status -1, nothing says how to start the same run by hand, and a mismatch between the two runs' ranges does not say what either side wrote.

Make these failure messages sufficient by themselves: name the signal, give a shell command that repeats the run, include the validation errors of a failed Vulkan run, and show both sides' ranges. Runs that succeed must report as before.

A differential scene can fail in two ways. Either the pictures differ, in which case the comparison has images to show, or something goes wrong earlier: the runner dies, its file does not read back, or the two runs wrote ranges that cannot be compared. In the second group the text is the only evidence, so I look at what that text says today.

In `spawn`, a non-zero status gives "the scene runner ended with status ", the number, " (timed out)" if the harness killed it, and then the runner's stderr. `RunResult` documents status -1 both for a process killed by a signal and for one that never started, and it carries the signal in a field of its own. The present message does not use that field. A crash and an abort therefore read the same, and if the runner printed nothing, there is no further hint.

Take a runner that dies of signal 11 with empty stderr. The present lines give "the scene runner ended with status -1: " and nothing after the colon. With the new `ending_text`, the message starts "the scene runner ended with status -1 (signal 11, Segmentation fault): ", the words coming from `strsignal`. A plain failure with status 3 keeps its wording, "ended with status 3: " followed by stderr, because the parenthesis only appears for a timeout or a signal.

The timeout needs care. The harness kills a run that is too slow with SIGKILL, so the signal field is probably 9 in that case as well. Reporting "signal 9, Killed" would send the reader looking for an out-of-memory kill. I therefore test `timed_out` first and keep " (timed out)" exactly as it is, and only otherwise look at the signal. A program that could not be started has signal 0 and an explanation in its stderr, so it gets no parenthesis.

The second gap is repeating the run. The runner gets a constructed environment, and `run_process` passes on nothing from the caller but the three sanitizer option variables. Starting the runner from a developer's shell is therefore not the same run, and copying switches out of the source by hand is error-prone. The message should carry a command that begins with `env -i`, then the sanitizer options when they are set, then the environment of this run, then the runner with its arguments.

Not everything in that environment can be copied literally. The scratch folder is removed with its `TempTree` unless KDTEST_KEEP is set, so a value that points into it would name a path that no longer exists, and the output path `tree.path() + "/ranges.bin"` would fail for the same reason. I leave out environment values that contain the tree's path and write the output to `ranges.bin` in the current folder. The alternative is to keep the folder after each failure, but that fills the temporary directory and changes what KDTEST_KEEP means.

As an example, take the scene "box" with the environment TRV_RENDERER=sw and no further arguments. The new text ends with "to repeat it: env -i TRV_RENDERER=sw ", the runner's path, and " box ranges.bin". Arguments such as `--factor=2` follow the output file, in the order `spawn` passes them. A value with a space or a quote has to survive being pasted, so `shell_word` puts anything outside a small set of plain characters in single quotes and writes an inner single quote as `'\''`. One thing still has to be checked: if an environment names the same variable twice, `env` keeps the last value, while the harness may hand both to the process.

The same command belongs on the other failure in `spawn`, where the runner ends with status 0 but `scene_output_read` finds its file missing or malformed. That problem is as hard to investigate without a command as a crash is. I append only when the returned text is not empty, because callers take an empty `problem` to mean that the run went well.

For a Vulkan run, the validation layer's error lines are collected into `run.validation`, separately from `problem`. A test that stops at a non-empty `problem` probably never prints the other field, although a validation error is often the best explanation of a crash. When both are non-empty, I add the validation lines to `problem`. The `validation` field keeps its content, and a run that ends well but has validation errors still has an empty `problem`, so checks that look at the two fields separately see what they see now.

In `scene_outputs_compare`, two early exits have the same weakness. The first returns "the runs wrote different ranges" without saying which. The second says that a range "differs in place or size", although its condition also covers the name and the format. If the actual run wrote the depth range at 1f100000 and the expected run at 1f140000, the present text is "range depth differs in place or size". The new one continues with ": actual depth 1f100000 240x400 d24s8-tiled; expected depth 1f140000 240x400 d24s8-tiled".

The first exit is also taken when an output holds fewer data blocks than ranges. Printing only the range lists would then show two identical lists, which is confusing, so `ranges_text` adds "(data for 2)", for example, when the counts disagree, and says "none" for an empty list. In each message I keep the old wording as the beginning and put the details after it, so that code which searches for the old phrases still finds them. The conditions themselves stay untouched: the same inputs are accepted and rejected as before.

A test should pin down a few things. Two hand-made outputs with different addresses should give a message containing both addresses, and outputs with different range counts should list both sides. Running an unknown scene name should give a `problem` that contains "to repeat it: env -i" and that name, and no path inside the scratch folder in the command itself. A successful run should still have an empty `problem`. None of this needs a new declaration, since the helpers are local to this file.

@@ -375,6 +375,25 @@
 
 uint32_t le24(const uint8_t *p) { return p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16; }
 
+// A range as the messages name it: "colour 1f000000 240x400 rgba8-tiled".
+std::string range_text(const SceneRange &r) {
+    char address[16];
+    std::snprintf(address, sizeof address, "%08x", r.address);
+    return r.name + " " + address + " " + std::to_string(r.width) + "x" + std::to_string(r.height) + " " + r.format;
+}
+
+// Every range of one run, and for how many there is data when not for all.
+std::string ranges_text(const SceneOutput &o) {
+    std::string text;
+    for (const SceneRange &r : o.ranges)
+        text += (text.empty() ? "" : ", ") + range_text(r);
+    if (text.empty())
+        text = "none";
+    if (o.data.size() != o.ranges.size())
+        text += " (data for " + std::to_string(o.data.size()) + ")";
+    return text;
+}
+
 // Byte offset of window pixel (x, y) in a tiled buffer of 4-byte pixels.
 uint64_t tiled_offset(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
     return uint64_t{tiled_pixel(width, height, x, y)} * 4;
@@ -474,6 +493,46 @@
     return out;
 }
 
+// One word of a command as a shell reads it back: in single quotes unless
+// all its characters are plain.
+std::string shell_word(const std::string &text) {
+    const char *plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos)
+        return text;
+    std::string quoted = "'";
+    for (char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The shell command that repeats a run by hand, with the environment
+// run_process gives it. What points into the scratch folder is left out, as
+// the folder goes away with the run; the ranges go to the current folder.
+std::string repeat_command(const std::string &scene, const EnvList &env, const std::vector<std::string> &more_args,
+                           const TempTree &tree) {
+    std::string command = "env -i";
+    for (const char *name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"})
+        if (const char *value = std::getenv(name))
+            command += " " + shell_word(std::string(name) + "=" + value);
+    for (const auto &[name, value] : env)
+        if (value.find(tree.path()) == std::string::npos)
+            command += " " + shell_word(name + "=" + value);
+    command += " " + shell_word(KORDYN_SCENE_RUNNER) + " " + shell_word(scene) + " ranges.bin";
+    for (const std::string &arg : more_args)
+        command += " " + shell_word(arg);
+    return command;
+}
+
+// The runner's status, with the timeout or else the signal that ended it.
+std::string ending_text(const RunResult &r) {
+    std::string text = "status " + std::to_string(r.status);
+    if (r.timed_out)
+        text += " (timed out)";
+    else if (r.signal != 0)
+        text += " (signal " + std::to_string(r.signal) + ", " + strsignal(r.signal) + ")";
+    return text;
+}
+
 SceneRun spawn(const std::string &scene, const EnvList &env, const std::vector<std::string> &more_args,
                const TempTree &tree) {
     SceneRun run;
@@ -484,11 +543,13 @@
     options.timeout_s = 120;
     run.result = run_process(KORDYN_SCENE_RUNNER, args, env, tree.path(), options);
     if (run.result.status != 0) {
-        run.problem = "the scene runner ended with status " + std::to_string(run.result.status) +
-                      (run.result.timed_out ? " (timed out)" : "") + ": " + run.result.err;
+        run.problem = "the scene runner ended with " + ending_text(run.result) + ": " + run.result.err +
+                      "\nto repeat it: " + repeat_command(scene, env, more_args, tree);
         return run;
     }
     run.problem = scene_output_read(out, &run.output);
+    if (!run.problem.empty())
+        run.problem += "\nto repeat it: " + repeat_command(scene, env, more_args, tree);
     run.statistics = runner_statistics(run.result.err);
     return run;
 }
@@ -683,7 +744,8 @@
     };
     if (actual.ranges.size() != expected.ranges.size() || actual.data.size() != actual.ranges.size() ||
         expected.data.size() != expected.ranges.size())
-        return name + ": the runs wrote different ranges";
+        return name + ": the runs wrote different ranges: actual " + ranges_text(actual) + "; expected " +
+               ranges_text(expected);
     // The target's size, for the screen's edge pixels: the colour range's.
     uint32_t tw = 0, th = 0;
     for (const SceneRange &r : expected.ranges)
@@ -694,7 +756,8 @@
     for (size_t i = 0; i < expected.ranges.size(); i++) {
         const SceneRange &e = expected.ranges[i], &a = actual.ranges[i];
         if (a.name != e.name || a.address != e.address || a.bytes() != e.bytes() || a.format != e.format) {
-            add(name + ": range " + e.name + " differs in place or size");
+            add(name + ": range " + e.name + " differs in place or size: actual " + range_text(a) + "; expected " +
+                range_text(e));
             continue;
         }
         bool same_size = e.width == tw && e.height == th;
@@ -741,6 +804,9 @@
             else if (l.find("Current Enables:") != std::string::npos &&
                      l.find("SYNCHRONIZATION_VALIDATION") != std::string::npos)
                 run.sync_validation = true;
+        // What the layer said may be why the run failed.
+        if (!run.problem.empty() && !run.validation.empty())
+            run.problem += "\nvalidation errors of the run:\n" + run.validation;
         // The run's whole log joins the shared one, as the tests' own do.
         if (const char *shared = std::getenv("KORDYN_VK_VALIDATION_LOG"); shared && *shared && !log.empty())
             std::ofstream(shared, std::ios::app) << log;
